When a folder cannot be made, a file cannot be opened for writing, or a compressed movie's body cannot be written to or mapped from its temporary file, the POSIX code drops the system's reason. A body that stays in memory for lack of a temporary file leaves no trace at all. That makes a full disk, a permission problem or unexpected memory use hard to tell apart. Setting SWF_FILE_LOG to a non-empty value in the environment should make stderr show these reasons and where each body is kept. Without it, output and return values stay as they are.

Several functions here report failure only as a false or a null, and the cause is lost on the way. Make_Folder reads errno to decide its answer and then returns a bool. Open_For_Writing wraps whatever fopen gives, so a null Output_File says nothing about why. The runner can then only print fixed texts such as "the folder cannot be made" or "cannot be written", which fit a missing parent folder, a permission problem and a full disk equally well.

The temporary file for a compressed movie's body is worse, because one of its failures is not even visible as a failure. When tmpfile returns null, the factory returns null, and the factory's contract is that the body then stays in memory. That is the right fallback, but a large movie that was meant to live in a mapped file now takes its whole size in memory, and nothing records it. A body below the limit takes the same path on purpose, so an observer cannot tell the two cases apart.

Append and Finish have the same gap. Append compares the result of fwrite with the requested size and returns the comparison, so both the short count and errno vanish. Finish folds a failed fflush and an empty body into one condition, and a failed mmap gives the same null again. Three different causes reach the caller as one value.

The obvious alternative is an error string parameter, as Map_File has. That would change the declarations of Make_Folder, Open_For_Writing and the Body_Store interface, together with the callers and probably the Windows implementation. A log inside this file gets the reasons out without touching any signature. Map_File already hands its reason to its caller, so I leave it out of the log, and the comment on Log says so.

The log should be opt-in. This code runs inside hosts as well as in the command line runner, and the runner already writes its own message when a folder or a trace file fails. Unconditional lines on stderr would show up next to those messages and in processes whose stderr belongs to someone else. So Log writes only when SWF_FILE_LOG has a non-empty value, and an unset or empty variable means silence. It reads the variable once, in a function-local static, which keeps the initialisation safe if several threads get there first. The cost is that setting the variable after the first call to Log has no effect.

The delicate part is errno. Building a message allocates strings, and the order in which function arguments are evaluated is unspecified, so passing errno directly beside a concatenation could in principle pass a changed value. Each failure branch therefore copies errno into a const int first and hands that copy to Log_Failure. Log_Failure also puts the reason back into errno after the line is written, because fprintf may alter it, and a caller that looks at errno after a failure should find the cause of that failure and not a side effect of logging.

In Make_Folder the copy also replaces the old dependence on evaluation order, where errno had to be compared before stat ran. The decision itself is the same: mkdir succeeded, or the name exists and is a folder. On any other outcome I log the reason mkdir gave. If stat fails too, for instance on a link that leads nowhere, errno now ends up as EEXIST from mkdir instead of the error from stat. The return value is false in both versions, and mkdir's reason is the one that explains why no folder was made.

Take Make_Folder("shots") where shots is a plain file. Today mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the caller gets false with no explanation. With the variable set, the caller still gets false, and on Linux stderr also shows "files: cannot make the folder shots: File exists". If shots is already a folder, the result is true and no line is written, since that is the normal case on a second run.

Now take the factory with a limit of 1000. An expected size of 999 returns null before and after, but the log now says that the body stays in memory because temporary files start at 1000 bytes. An expected size of 1000 gets past that test. If tmpfile then fails with EMFILE, today's null looks exactly like the one for 999, whereas the new line says that no temporary file can be made and adds the system's text for EMFILE. These two lines answer the question of why a movie occupies memory.

In Finish I split the combined condition but keep its order: fflush still runs first, and an empty body is still refused before mmap, which does not accept a length of 0. The empty case gets a plain Log line, because no system call has failed and errno would mean nothing there. A successful mapping is logged as well, with its size, so that the log shows where a body ended up and not only what went wrong. In Append, size_ still grows before the write, and the message gives the count fwrite accepted next to the count requested.

The cost when logging is off is small. The message strings are still built, but only on a failure path or once per body, and never on a successful Append or a successful open. I considered a check before building each message, but it would clutter every branch to save a few short allocations. Each message goes out in a single fprintf call, so lines from different threads do not get mixed within a line.

A test should first pin the default: with SWF_FILE_LOG unset, a failing Make_Folder and a failing Open_For_Writing write nothing to stderr and still return false and null. With the variable set, the plain-file case should produce a line containing the path and the strerror text for EEXIST, and the factory should produce the in-memory line for 999 against a limit of 1000. Because the variable is read only once, the two settings need separate processes. Comparing against strerror instead of a literal text keeps the test valid across systems.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files.hpp"
@@ -32,6 +35,24 @@
   void* data_;
   std::size_t size_;
 };
+
+// With SWF_FILE_LOG set to a non-empty value in the environment, stderr gets a line for a failure
+// whose reason the caller is not given, and for where a compressed movie's body is kept. Map_File
+// hands its reason to its caller, so it logs nothing. The variable is read once.
+void Log(const std::string& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SWF_FILE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "files: %s\n", text.c_str());
+}
+
+// `reason` is errno as the failed call left it. It is put back at the end, since writing the line
+// may change errno.
+void Log_Failure(const std::string& text, int reason) {
+  Log(text + ": " + std::strerror(reason));
+  errno = reason;
+}
 
 struct Descriptor {
   int fd;
@@ -75,11 +96,21 @@
 bool Make_Folder(const std::string& path) {
   if (mkdir(path.c_str(), 0777) == 0) return true;
   struct stat info {};
-  // errno is read before stat can overwrite it. An existing plain file of that name gives false.
-  return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // errno is kept before stat can overwrite it. An existing plain file of that name gives false.
+  const int reason = errno;
+  if (reason == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  Log_Failure("cannot make the folder " + path, reason);
+  return false;
 }
 
-Output_File Open_For_Writing(const std::string& path) { return Output_File(std::fopen(path.c_str(), "wb")); }
+Output_File Open_For_Writing(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int reason = errno;
+    Log_Failure("cannot open " + path + " for writing", reason);
+  }
+  return Output_File(file);
+}
 
 }  // namespace tivolda::flash
 
@@ -93,13 +124,32 @@
   explicit Temporary_File_Store(std::FILE* file) : file_(file) {}
   bool Append(const std::uint8_t* data, std::size_t size) override {
     size_ += size;
-    return std::fwrite(data, 1, size, file_.get()) == size;
+    const std::size_t written = std::fwrite(data, 1, size, file_.get());
+    if (written == size) return true;
+    const int reason = errno;
+    Log_Failure("only " + std::to_string(written) + " of " + std::to_string(size) +
+                    " bytes of a body went into its temporary file",
+                reason);
+    return false;
   }
   std::shared_ptr<const Bytes> Finish() override {
     // Bytes still in stdio's buffer are not in the file yet and would be absent from the mapping.
-    if (std::fflush(file_.get()) != 0 || size_ == 0) return nullptr;
+    if (std::fflush(file_.get()) != 0) {
+      const int reason = errno;
+      Log_Failure("cannot flush a body of " + std::to_string(size_) + " bytes to its temporary file", reason);
+      return nullptr;
+    }
+    if (size_ == 0) {
+      Log("a body of 0 bytes cannot be mapped");
+      return nullptr;
+    }
     void* data = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fileno(file_.get()), 0);
-    if (data == MAP_FAILED) return nullptr;
+    if (data == MAP_FAILED) {
+      const int reason = errno;
+      Log_Failure("cannot map a body of " + std::to_string(size_) + " bytes", reason);
+      return nullptr;
+    }
+    Log("a body of " + std::to_string(size_) + " bytes is mapped from a temporary file");
     return std::make_shared<Mapped_Bytes>(data, size_);  // the mapping outlives the file's descriptor
   }
 
@@ -114,10 +164,20 @@
   return [at_least](std::size_t expected) -> std::unique_ptr<Body_Store> {
     // Null leaves the body in memory: with a limit of 1000, an expected 999 does, 1000 gets a
     // file.
-    if (expected < at_least) return nullptr;
+    if (expected < at_least) {
+      Log("a body of " + std::to_string(expected) + " bytes stays in memory: temporary files start at " +
+          std::to_string(at_least) + " bytes");
+      return nullptr;
+    }
     // tmpfile's file goes away once closed, but its pages remain while mapped.
     std::FILE* file = std::tmpfile();
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+      const int reason = errno;
+      Log_Failure("a body of " + std::to_string(expected) +
+                      " bytes stays in memory, no temporary file can be made",
+                  reason);
+      return nullptr;
+    }
     return std::make_unique<Temporary_File_Store>(file);
   };
 }
